The country table states its rules only in comments: the two-letter code comes first, the name second, and entries run in alphabetical order of code. Nothing enforces them when the table is compiled. A misplaced or repeated code, a code that is not two capital letters, a missing name, or the loss of Hungary's own entry all compile without complaint and can end up in a new office's data. Such a mistake should stop the build with a message that says which rule is broken. What callers receive should stay the same: the same entries in the same order.

At present `countries()` fills a function-local `static const std::vector<Country>` from a braced list. The comment above it says that each initialiser gives the code first and the name second, and that a new entry belongs at its code's place. That comment is the whole protection. `Country` is two `const char*` members, so the compiler accepts any pair of strings in any order, and a slip by whoever adds the next entry goes through.

The quietest slip is a forgotten comma. If the fourth entry were typed as `{"AG" "Antigua és Barbuda"}`, the two adjacent literals would join into one string. The code would then be the joined text and `name` would be value-initialised to a null pointer. That is legal aggregate initialisation today, perhaps with a warning, and the bad entry would be in the vector that callers loop over. With the new check, `allWellFormed` sees a code whose length is not 2 and returns false, so the build stops with the message about the code and the name.

The second example is order. If `{"AI", "Anguilla"}` stood before `{"AG", "Antigua és Barbuda"}`, the present lines would simply hand the entries out in that order. Under the new lines, `codesAscend` compares each entry with the one before it, finds that "AG" does not come after "AI", and the assertion fails. The comparison is strict, so a code entered twice in a row fails as well. In a table that ascends strictly from start to end no code can occur twice, so I need no separate search for duplicates.

The home country deserves its own check. The header fixes `kHomeCountryId` at 97 for partners and cities, and the office setup code walks `countries()` to fill the database. It probably gives that ID to the entry with the code HU. If that entry were dropped, the order and form checks would still pass, so `hasCode(table, "HU")` asks for it directly. I deliberately do not tie 97 to a position in the table, because nothing here says that the ID is a position, and an assertion built on that guess could be wrong.

A `std::vector` with static storage cannot be examined in a `static_assert`, so the entries have to live in something the compiler can read. I make the braced list a `static constexpr Country` array called `table` and build the vector from it with `std::begin` and `std::end`. `Country` is a plain aggregate of pointers to literals, so it works as a constexpr element type without any change to the header. The array stays inside the function, which leaves the entries where they are with their present indentation.

The obvious alternative is a runtime check on the first call, or another unit test. The existing test already compares the number of rows in ORSZAG and the number of distinct CODE values with `countries().size()`, which would expose a repeated code, but only once someone runs it. A runtime check would also need a decision on what to do in a user's program when it fails. The table is fixed at compile time, so the compiler is the right place to reject it, and the shipped program carries no checking code that runs on a call.

The helpers use `std::string_view`, whose comparison and `size()` are constexpr in C++17. The header already needs that version for its `inline constexpr` constant. Comparing views rather than raw characters also means that a code that is too short cannot lead to a read past its end. For the name I test for a null pointer before looking at the first character, since the missing comma produces exactly that null pointer.

For callers nothing changes. The function still returns a const reference to one vector that is initialised once, on the first call, and the range constructor copies the pairs in table order. The explanation of the thread-safe static moves next to `list`, because it describes the vector and not the array. The comment on the table now says that the build enforces the order. The vector's elements still point at string literals, so their lifetime is unchanged.

The present entries have to satisfy all three conditions, because otherwise the first build after this change fails, so I have to go through the codes before relying on it. No new runtime test is needed: the assertions are themselves the test, and the existing row counts still cover what reaches the database. A sensible manual check is to swap two neighbours such as ZM and ZW, see the order message, and then put them back.

@@ -1,22 +1,71 @@
 /*
  * Provides the fixed list of countries with their Hungarian names. The list is built once, on the
- * first call, and handed out by const reference.
+ * first call, and handed out by const reference. The entries are checked at compile time, so a
+ * slip in the table stops the build.
  */
 #include "setup/StarterData.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace setup {
+
+namespace {
+
+// True if the code is two capital letters, as ISO 3166-1 alpha-2 writes it.
+constexpr bool isAlpha2(std::string_view code)
+{
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// True if every entry has a proper code and a name. A comma forgotten between the two strings
+// joins them into one long code and leaves the name null, so that slip is found here too.
+template <std::size_t N>
+constexpr bool allWellFormed(const Country (&table)[N])
+{
+    for (const Country& c : table) {
+        if (!isAlpha2(c.code) || c.name == nullptr || c.name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if each code comes strictly after the one before it, which also rules out repeated codes.
+template <std::size_t N>
+constexpr bool codesAscend(const Country (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(table[i].code) <= std::string_view(table[i - 1].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasCode(const Country (&table)[N], std::string_view code)
+{
+    for (const Country& c : table) {
+        if (code == c.code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The ISO 3166-1 countries and territories with their Hungarian names, as the Hungarian
 // Foreign Ministry writes them in short form; the two names with a letter Windows-1250
 // cannot hold (Å, ã) are written without its mark, as Hungarian texts often do.
 const std::vector<Country>& countries()
 {
-    // A function-local static is initialised once, and under C++11 that is safe even if the first
-    // calls come from several threads at once. Every later call returns the same object, so a
-    // caller may keep the reference for the rest of the program. Each initialiser gives the
-    // two-letter code first and the name second. The entries run in alphabetical order of code, so
-    // a new entry belongs at its code's place to keep that order.
-    static const std::vector<Country> list = {
+    // Each initialiser gives the two-letter code first and the name second. The entries run in
+    // alphabetical order of code, so a new entry belongs at its code's place; the checks after the
+    // table stop the build if that order is broken.
+    static constexpr Country table[] = {
         {"AD", "Andorra"}, {"AE", "Egyesült Arab Emírségek"}, {"AF", "Afganisztán"}, {"AG", "Antigua és Barbuda"},
         {"AI", "Anguilla"}, {"AL", "Albánia"}, {"AM", "Örményország"}, {"AO", "Angola"}, {"AQ", "Antarktisz"},
         {"AR", "Argentína"}, {"AS", "Amerikai Szamoa"}, {"AT", "Ausztria"}, {"AU", "Ausztrália"}, {"AW", "Aruba"},
@@ -77,6 +126,14 @@
         {"WS", "Szamoa"}, {"YE", "Jemen"}, {"YT", "Mayotte"}, {"ZA", "Dél-afrikai Köztársaság"}, {"ZM", "Zambia"},
         {"ZW", "Zimbabwe"},
     };
+    static_assert(allWellFormed(table), "a country needs a code of two capital letters and a name");
+    static_assert(codesAscend(table), "the country codes must be in alphabetical order, each only once");
+    static_assert(hasCode(table, "HU"), "the home country is missing from the table");
+
+    // A function-local static is initialised once, and under C++11 that is safe even if the first
+    // calls come from several threads at once. Every later call returns the same object, so a
+    // caller may keep the reference for the rest of the program.
+    static const std::vector<Country> list(std::begin(table), std::end(table));
     return list;
 }
 
